A pick from an album reference URL waits at most 10 seconds for the library and then returns no picture, but its search carries on. It still goes through the photo-stream groups and decodes a photo that nobody will receive. All picks share the library's one serial queue, so this leftover work holds up the next pick and can make it time out too. Once a pick has timed out, its search should do no further look-up work beyond the step already running. Picks that are answered in time must give the same pictures as today.

imageFromAssetURL starts an asynchronous search and then blocks in lookup->done.wait(kLookupTimeoutSeconds), which is 10 seconds. When the wait fails, it logs an error and returns nullptr. Nothing tells the search about this. The closures hold the Search, the Search holds the Lookup, and they all stay alive on the library's queue until they have run to the end.

That would be harmless if each pick had its own queue, but the library answers on one serial queue, and the default library is made once and shared by every pick. The leftover work of a pick that has timed out therefore runs ahead of the next pick's work. The next caller's 10 seconds are already running while it waits for that queue, so one slow look-up can make later ones fail as well, and each of those leaves its own unwanted search behind.

Take a reference with id=trip and ext=JPG, so that wanted is "trip.jpg", and suppose the photo is now only in Pictures, as trip.JPG. Something blocks the queue for 12 seconds. The caller gets nullptr after 10. At 12 seconds the present closure runs with an empty asset, calls enumerateGroups, finds trip.JPG and decodes it into lookup->result, which nobody reads. With the new check, the same closure sees at 12 seconds that the look-up is abandoned and returns at once. The photo-stream groups are not asked for and nothing is decoded.

The remedy is a flag in Lookup that the caller sets when its wait fails and that the search reads before each piece of work. It has to be a std::atomic<bool>, because the caller's thread writes it while the library's queue may be reading it. The result field needs no such care. The caller reads it only after done has been signalled, and a caller that has timed out never reads it.

I consider comparing the time with a deadline inside the closures instead. The semaphore waits in real time, whereas kit::Clock can be switched to a manual clock in tests, so the two could disagree about whether the caller is still there. A flag set by the caller itself cannot disagree. A shorter timeout is no answer either, because it would fail picks that succeed today and would still leave their searches running.

There are two places where checking the flag pays off. The first is the start of the assetForURL closure, before an album photo is decoded or the groups are asked for. This also clears a backlog cheaply, since a pick whose turn comes after its caller has gone ends there. The second is the walk over a group's photos, before a name is compared and therefore before a matching photo is decoded. When that check finds the flag set, it must end both the walk over the photos and the walk over the groups, just as a match does.

The existing code nests the photo walk inside the group block inside the assetForURL closure, and sets stopAssets and stop together at the innermost level. Another early exit there would repeat that pair of assignments and make the nesting harder to follow. I therefore move the walk over one group into a function, searchGroup, which returns true when the search is over, either because a match was reached or because the caller has gone. The block then only has to set stop. Lookup and Search have to move out of imageFromAssetURL as well, so that this function can name their types.

For a pick that is answered in time, the order and the outcome stay as they are. Say the reference again means "trip.jpg" and Pictures holds trip.JPG and other.png. Both the present walk and the new one pass over other.png if they meet it first, decode trip.JPG at the requested size, stop, and return that picture. A matching photo that cannot be decoded still ends the search with nullptr, because searchGroup reports the end after the match whatever thumbnailForAsset returned. The end call with a null group and an empty wanted name are still turned away before any walk starts.

Some limits remain, and I accept them. A decode that has begun when the wait fails runs to its end, because decodeFile takes no cancel signal. The same holds for the library's own listing of a folder. If the flag is set just after a check, one more step may run. The promise is therefore that the search stops at its next check, not instantly. The late signal from the Search destructor is harmless, since the Search still owns the Lookup and nobody waits on the semaphore any more.

I set the flag only on the time-out path. The catch branches also return nullptr early, but there the look-up itself has thrown, so the closure has probably been dropped with it, and I leave those branches alone. The caller still gets nullptr and the same error text after a time-out. The comment on kLookupTimeoutSeconds and the one at the top of imageFromAssetURL should both say that giving up also ends the search.

A test can hand in its own library and hold that library's queue with an assetForURL closure that waits on a semaphore. It then lets a pick time out, which costs 10 real seconds, and releases the queue. If the wanted file is a damaged picture, decoding it probably logs a line, so the test can capture the log and check that no such line follows the time-out. A second pick on the same library, made after the release, should return its picture. The found-in-album and found-in-Pictures cases guard the path that must not change.

@@ -1,6 +1,7 @@
 #include "edit/ZRImageFromURL.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include <kit/Dispatch.h>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Longest a pick waits for the library: far above a search of a large Pictures folder.
+// Longest a pick waits for the library: far above a search of a large Pictures folder. A
+// search that is not over by then is given up too.
 constexpr double kLookupTimeoutSeconds = 10;
 
 std::mutex gLibraryMutex;
@@ -28,6 +30,40 @@
   std::string ext = name.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
   return name.stem().string() + ext;
+}
+
+// One look-up, shared by the caller that waits for it and the closures that answer it on the
+// library's queue.
+struct Lookup {
+  kit::ImagePtr result;  // written before `done` is signalled
+  kit::Semaphore done{0};
+  // Set when the caller has stopped waiting: the rest of the search would serve nobody and
+  // hold up the next pick, which waits for the same queue.
+  std::atomic<bool> abandoned{false};
+};
+
+// Held by every closure of a search; wakes the caller when the last of them is gone.
+struct Search {
+  explicit Search(std::shared_ptr<Lookup> l) : lookup(std::move(l)) {}
+  ~Search() { lookup->done.signal(); }
+  bool abandoned() const { return lookup->abandoned; }
+  std::shared_ptr<Lookup> lookup;
+};
+
+// Looks in one group, its last photo first, for the photo whose lowerExtensionName is
+// `wanted`. True when the search is over: the photo was found, or the caller has gone.
+bool searchGroup(const Search& search, const kit::PhotoGroup& group, const std::string& wanted, std::uint64_t size) {
+  bool over = false;
+  group.enumerateAssets(true, [&](const kit::PhotoAsset* asset, bool& stop) {
+    if (!asset) return;
+    if (!search.abandoned()) {
+      if (lowerExtensionName(asset->path.filename()) != wanted) return;
+      search.lookup->result = ZRImageFromURL::thumbnailForAsset(*asset, size);
+    }
+    over = true;
+    stop = true;
+  });
+  return over;
 }
 
 }  // namespace
@@ -62,16 +98,8 @@
 kit::ImagePtr ZRImageFromURL::imageFromAssetURL(const std::string& url, double maxPixelSize) {
   // The answers arrive on the library's queue. The caller is woken once, when the search's
   // last closure is gone: the photo found, every group searched, or the search dropped by a
-  // throw. Its wait is bounded all the same.
-  struct Lookup {
-    kit::ImagePtr result;  // written before `done` is signalled
-    kit::Semaphore done{0};
-  };
-  struct Search {
-    explicit Search(std::shared_ptr<Lookup> l) : lookup(std::move(l)) {}
-    ~Search() { lookup->done.signal(); }
-    std::shared_ptr<Lookup> lookup;
-  };
+  // throw. Its wait is bounded all the same; a caller that gives up marks the look-up
+  // abandoned, and the search ends at its next check.
   auto lookup = std::make_shared<Lookup>();
   try {
     auto search = std::make_shared<Search>(lookup);
@@ -79,6 +107,7 @@
     const std::string wanted = lowerExtensionName(kit::PhotoLibrary::referencedFileName(url));
     const auto size = std::uint64_t(std::max(0.0, maxPixelSize));
     lib->assetForURL(url, [search, lib, wanted, size](std::optional<kit::PhotoAsset> asset) {
+      if (search->abandoned()) return;
       if (asset) {
         search->lookup->result = thumbnailForAsset(*asset, size);
         return;
@@ -87,12 +116,7 @@
       lib->enumerateGroups(kit::PhotoGroupType::PhotoStream,
                            [search, lib, wanted, size](const kit::PhotoGroup* group, bool& stop) {
                              if (!group || wanted.empty()) return;
-                             group->enumerateAssets(true, [&](const kit::PhotoAsset* a, bool& stopAssets) {
-                               if (!a || lowerExtensionName(a->path.filename()) != wanted) return;
-                               search->lookup->result = thumbnailForAsset(*a, size);
-                               stopAssets = true;
-                               stop = true;
-                             });
+                             if (searchGroup(*search, *group, wanted, size)) stop = true;
                            });
     });
   } catch (const std::exception& e) {
@@ -103,6 +127,7 @@
     return nullptr;
   }
   if (!lookup->done.wait(kLookupTimeoutSeconds)) {
+    lookup->abandoned = true;
     KLOG_ERROR("imageFromAssetURL: no answer after %.0f s", kLookupTimeoutSeconds);
     return nullptr;
   }
